Several tests in the command-line suite take vaneko-cli's tab-separated output apart by hand. They find tabs and slice around them, with small differences in what happens when a tab is missing, and the completion-name test runs its own line-reading loop beside the existing `Lines` helper. The checks are hard to read, and malformed lines are treated unevenly. Please have these tests read lines and columns in one consistent way, without weakening any check. The `units` listing test should also require exactly three columns on every line, an empty symbol included.

The output these tests read is simple: a `*` conversion prints a name, a tab and a result, and a `units` line is a position, a name and a symbol separated by tabs. The tests say "column" only in comments and one test name, though. They say `find('\t')`, `substr(0, tab)`, `substr(tab + 1)` and `find('\t', first + 1)`, and the reader has to work out each time which column is meant. `SameAsEachSingleConversion` even needs a two-line comment to explain that one cut skips the position and the next one drops the symbol.

The repetition also hides different behaviour for a line that lacks a tab. `ResultsByName` checks for `npos` and stores "(no tab)". The `names[position].substr(names[position].find('\t') + 1)` expression checks nothing: with no tab, `npos + 1` wraps to 0 and the whole line passes as the name. If `units` printed only names, that test would accept them. It is a small hole, but it comes directly from doing the arithmetic in place.

I want one helper, `Columns`, that splits a line at every tab and returns a vector of strings, next to the existing `Lines`. The obvious shortcut is `std::getline` with a tab as the delimiter, but it yields nothing after a final delimiter. A conversion line with an empty result, such as "Litre par kilometre" followed by a tab, would then look like a line with one column, and a unit with an empty symbol would seem to have two. So `Columns` loops with `find` and always pushes the remainder, even when it is empty. A line without a tab gives exactly one column.

I also considered a pair of helpers for the text before and after the first tab. That would fit `ResultsByName`, but getting the name out of a `units` line would still take two nested calls, and counting the columns would still need a separate search. A vector covers both uses and lets the test refer to a column by its index.

`ResultsByName` needs some care, because taking the second column and ignoring any others would loosen it. Today the line "Mile\t2" maps Mile to "2", and "Mile\t2\tmi" maps it to "2\tmi", which fails a comparison with "2". With `Columns`, the first line has two columns and still maps to "2". The second has three, so I map it to "(not two columns)", which fails the same comparison. A bare "Mile" currently gives "(no tab)" and will give the same new marker. The marker only appears in failure messages, and the comment above the function has to describe the new rule.

In `SameAsEachSingleConversion` the name becomes `Columns(names[position]).at(1)`. For "9\tMile\tmi" both the present cuts and the new call give "Mile". For a line with no tab, `at(1)` throws, and googletest reports that as a failure, so the hole described above closes. I leave the removal of the last character from `single.out` as it is, because it deals with the newline and not with columns.

The kitchen test cuts `lines[5]` twice, once for "Tasse" and once for the result, and then appends a newline to compare with the positional run. Comparing `lines[5] + '\n'` with "Tasse\t" followed by that run's output states both facts in one exact comparison. It is no weaker: the name, the tab, the result and any extra text all have to match. For `lines[0]` only the name is checked, so its first column is enough.

The loop in the `Units` test only asks for a second tab. For "9\tMile\tmi" the first tab is at index 1 and the second at index 6, so it passes, but a line with a fourth column would pass too. The format described above the test has three columns, so I check that `Columns(line).size()` is 3. A line that ends in a tab because its symbol is empty still counts as three, which is the case the comment cares about, and I will update that comment to match. The failing line is still printed with the message.

`EveryListedNameIsRead` has the same problem one level up. It builds an `std::istringstream`, calls `std::getline` and keeps a `checked` counter just to compare it with 17 at the end. `Lines` already gives a vector whose size is that count. I move the size check before the loop, so a list that is too short is reported first. It stays an `EXPECT`, so every name is still converted, and each failing name is still shown with its stderr.

Nothing about how the program is run changes: `RunCli` still starts it as a separate process and hands back its output as a string. No new include is needed. The existing cases cover the helper well, since they exercise two-column and three-column lines, so I don't plan a separate test for it. The stricter expectations are the three-column count and the second column that `at(1)` requires, and both follow from the documented `units` format, so the program as it stands should meet them.

@@ -278,16 +278,30 @@
   return lines;
 }
 
-// Maps the text before each line's first tab to the text after it. A line without a tab maps whole
-// to "(no tab)", so a lookup for it shows what went wrong. A repeated name keeps only its last
-// line.
+// Splits one line at its tabs. Unlike Lines, it keeps an empty last element, so the line of a
+// failed conversion, "Litre par kilometre\t", still gives two columns. A line without a tab gives
+// one.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    columns.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Maps each line's first column to its second. A line that does not have exactly two columns maps
+// its first one to "(not two columns)", so a lookup for it shows what went wrong. A repeated name
+// keeps only its last line.
 std::map<std::string, std::string> ResultsByName(const std::string& text) {
   std::map<std::string, std::string> results;
   for (const std::string& line : Lines(text)) {
-    const auto tab = line.find('\t');
+    const auto columns = Columns(line);
     // Indexing with [] overwrites, and at() in the test throws for a name that never appeared,
     // which fails the test.
-    results[line.substr(0, tab)] = tab == std::string::npos ? "(no tab)" : line.substr(tab + 1);
+    results[columns[0]] = columns.size() == 2 ? columns[1] : "(not two columns)";
   }
   return results;
 }
@@ -331,11 +345,9 @@
   ASSERT_EQ(lines.size(), names.size());
   for (std::size_t position = 0; position < lines.size(); ++position) {
     const CliRun single = RunCli({"convert", "Pression", "psi", std::to_string(position), "30"});
-    // A units line is 'position<TAB>name<TAB>symbol'. The first find skips the position, and the
-    // cut on the next line drops the symbol.
-    const std::string name = names[position].substr(names[position].find('\t') + 1);
-    EXPECT_EQ(lines[position],
-              name.substr(0, name.find('\t')) + '\t' + single.out.substr(0, single.out.size() - 1));
+    // A units line is 'position<TAB>name<TAB>symbol', so the name is at index 1.
+    EXPECT_EQ(lines[position], Columns(names[position]).at(1) + '\t' +
+                                   single.out.substr(0, single.out.size() - 1));
   }
 }
 
@@ -363,10 +375,8 @@
   ASSERT_EQ(byName.exitCode, 0);
   const auto lines = Lines(byName.out);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "Mililitre");
-  EXPECT_EQ(lines[5].substr(0, lines[5].find('\t')), "Tasse");
-  EXPECT_EQ(lines[5].substr(lines[5].find('\t') + 1) + '\n',
-            RunCli({"convert", "5", "4", "5", "100"}).out);
+  EXPECT_EQ(Columns(lines[0]).front(), "Mililitre");
+  EXPECT_EQ(lines[5] + '\n', "Tasse\t" + RunCli({"convert", "5", "4", "5", "100"}).out);
 }
 
 // A name and the position it stands for give the same output.
@@ -406,16 +416,15 @@
         SameAsPositionCase{{"convert", "VELOCYTY", "neaud(uk)", "Mach", "100"},
                            {"convert", "7", "12", "14", "100"}}));
 
-// units prints 'position<TAB>name<TAB>symbol'. The loop requires a second tab on every line, so
-// the symbol column is there even where it might be empty.
+// units prints 'position<TAB>name<TAB>symbol'. The loop requires exactly three columns on every
+// line, so the symbol column is there even where it might be empty.
 TEST(Units, ThirdColumnIsTheSymbol) {
   const auto lines = Lines(RunCli({"units", "distance"}).out);
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[9], "9\tMile\tmi");
   EXPECT_EQ(lines[11], "11\tKilomètre\tkm");
   for (const std::string& line : lines) {
-    const auto first = line.find('\t');
-    EXPECT_NE(line.find('\t', first + 1), std::string::npos) << line;
+    EXPECT_EQ(Columns(line).size(), 3u) << line;
   }
   // A category given by its English name still lists by position, and --lang=en gives English unit
   // names.
@@ -449,15 +458,14 @@
   EXPECT_NE(categories.out.find("Velocity\n"), std::string::npos);  // an other name
   const CliRun units = RunCli({"units", "Distance", "--names"});
   ASSERT_EQ(units.exitCode, 0);
-  std::istringstream lines(units.out);
-  int checked = 0;
-  // checked counts every listed name. Each name must convert 1 of itself to metres with exit 0,
-  // and stderr is shown for any that fails.
-  for (std::string name; std::getline(lines, name); ++checked) {
+  const auto names = Lines(units.out);
+  EXPECT_GT(names.size(), 17u);  // more names than units: symbols and other names too
+  // Each name must convert 1 of itself to metres with exit 0, and stderr is shown for any that
+  // fails.
+  for (const std::string& name : names) {
     const CliRun run = RunCli({"convert", "Distance", name, "m", "1"});
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
   }
-  EXPECT_GT(checked, 17);  // more names than units: symbols and other names too
 }
 
 }  // namespace
